When one of the tests that run under each desktop fails, the program's own log should appear in the test output. Today it appears only if the test body reaches its last lines, so the failures that stop a test early, such as "no window" or "no error box", come without it. A log that is missing or empty should be reported as such. The test of the user's window should also stop with "no frames" when the program never starts drawing, instead of carrying on silently. Failures on a particular window manager are hard to diagnose without this.

The three UnderDesktop tests each end with the same check: if HasFailure() is true, they print the text that ProgramLog returns. That check is an ordinary statement at the end of the test body. A failed ASSERT_ macro in the body returns from the function, so the statement is then never reached. Only a failed EXPECT_ check, or a fatal failure inside a helper such as EscEnds that returns to the body, still leads to the log.

The failures lost this way are the ones where the log matters most. If p.Win is 0, ASSERT_NE(p.Win, 0u) reports "no window" and the test ends with nothing from the program. The same happens in the test without maps when box is empty and "no error box" is reported. It also happens at that test's end: if status is empty, ASSERT_TRUE(status) reports "still running after Esc" and returns just before the printing.

Printing has to be tied to leaving the scope, so I use a small object whose destructor asks testing::Test::HasFailure() and prints. Repeating the printing before each assertion would be easy to forget in the next one. TearDown of the fixture looks natural too, but it runs after the body's local objects are gone. By then TTempFolder has moved the folder of a failed test under the build folder, so the old path no longer leads to the log. A destructor inside the body runs in time, provided that the object is declared after whatever owns the folder.

That makes the declaration order part of the design. In the two tests with a WindowedProgram, the object comes right after p, so it is destroyed before p and p.Dir is still in place. In the test without maps I put it between dir and prog. There prog is destroyed first, then the log is printed, and dir goes last, so the log can include what the program writes while it is being ended. The class keeps its own copy of the path and cannot be copied, so one object prints at most once.

An absent log deserves its own text. With an empty string, the present format prints "program's log:" followed by an empty line, which looks like a fault in the printing. ProgramLog probably returns an empty string both for a file it cannot open and for an empty one, so the new message says "the program's log is missing or empty" and claims no more than that. I leave the folder's path out, because the folder is about to move and the path would be wrong a moment later.

The test of the user's window has a related gap at its start. Its loop waits up to 20000 ms for 12 frames and then goes on whether or not they came. If the program presents 0 frames, the loop ends silently and the failure shows up in ExpectFullScreen, as a complaint about something other than the missing frames. The quick round trips test already asserts WaitFrames(p.Swaps, 0, 12) with "no frames" for the same start, so I use the same assertion here. The wait then follows the default deadline, Patience, which is 30000 ms, and a slow desktop gets more time than before.

Take a program that exits before it opens a window. In the present round trips test the output holds "no window" and nothing else about the program. With the new object it also holds "program's log:" and the text, or the sentence about a missing or empty log. Take instead a program that shows its window but presents 0 frames in the user's window test. Today the test goes on to Activate and ExpectFullScreen; afterwards it stops at "no frames" and the log follows.

A passing test prints nothing extra, because the destructor returns at once when HasFailure() is false. The closing checks in the three bodies have to go, otherwise a failure that reaches the end would print the log twice. I see no use in a separate test for the printing, since it would need a deliberately failing one. Making an early assertion fail by hand on one desktop is enough to confirm the order of destruction.

@@ -515,9 +515,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Prints the program's log when the test has failed by the time the object
+// goes, also when an ASSERT_ has ended the test early. To be declared after
+// the owner of the folder, which moves the folder away when it goes itself.
+class TLogOnFailure {
+public:
+    explicit TLogOnFailure(const fs::path& Folder) : Folder(Folder) {}
+    ~TLogOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string text = ProgramLog(Folder);
+        if (text.empty())
+            std::printf("the program's log is missing or empty\n");
+        else
+            std::printf("program's log:\n%s\n", text.c_str());
+    }
+    TLogOnFailure(const TLogOnFailure&) = delete;
+    TLogOnFailure& operator=(const TLogOnFailure&) = delete;
+
+private:
+    fs::path Folder;
+};
+
 TEST_P(UnderDesktop, FullScreenWindowedAndBackAndQuickRoundTrips)
 {
     WindowedProgram p(*X);
+    TLogOnFailure logOnFailure(p.Dir.Path);
     ASSERT_NE(p.Win, 0u) << "no window";
     // The first frames are slow while the software renderer starts up.
     ASSERT_TRUE(WaitFrames(p.Swaps, 0, 12)) << "no frames";
@@ -563,13 +587,13 @@
     EXPECT_TRUE(ManagerRuns());
     Activate(p.Win);
     p.EscEnds();
-    if (HasFailure())
-        std::printf("program's log:\n%s\n", ProgramLog(p.Dir.Path).c_str());
 }
 
 TEST_P(UnderDesktop, WithoutMapsTheBoxThenTheDesignedWindowThatEscEnds)
 {
     TTempFolder dir;
+    // Before the program, so that it prints once the program has gone.
+    TLogOnFailure logOnFailure(dir.Path);
     TProgram prog(*X, dir.Path);
     auto box = X->WaitWindow(Caption, Patience);
     ASSERT_TRUE(box) << "no error box";
@@ -631,8 +655,6 @@
     auto status = prog.WaitExit(Patience);
     ASSERT_TRUE(status) << "still running after Esc";
     EXPECT_EQ(*status, 0);
-    if (HasFailure())
-        std::printf("program's log:\n%s\n", ProgramLog(dir.Path).c_str());
 }
 
 // A window the user moved and sized comes back there after F10 twice, frame
@@ -640,9 +662,10 @@
 TEST_P(UnderDesktop, TheUsersWindowComesBackAfterF10Twice)
 {
     WindowedProgram p(*X);
+    TLogOnFailure logOnFailure(p.Dir.Path);
     ASSERT_NE(p.Win, 0u) << "no window";
-    for (int waited = 0; waited < 20000 && p.Frames() < 12; waited += 100)
-        SleepMs(100);
+    // The first frames are slow while the software renderer starts up.
+    ASSERT_TRUE(WaitFrames(p.Swaps, 0, 12)) << "no frames";
     Activate(p.Win);
     ExpectFullScreen(p, "at start");
     ASSERT_EQ(X->XDoTool("key F10"), 0);
@@ -693,8 +716,6 @@
     EXPECT_TRUE(ManagerRuns());
     Activate(p.Win);
     p.EscEnds();
-    if (HasFailure())
-        std::printf("program's log:\n%s\n", ProgramLog(p.Dir.Path).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UnderDesktop, testing::ValuesIn(Desktops),
